The lifecycle tests check a probe's hooks mostly by counting them. The check that a run-time copy starts before its first update also passes when that update never comes. The test about disabling a component never disables one that is already running. Nothing pins that a reactivated object is enabled again without being created or started a second time. I want these tests to compare the full sequence of hooks a probe goes through, and to cover disabling, deactivating and coming back, so that a missing, repeated or misplaced hook fails.

The journal is one list shared by every probe, and each entry is a label, a dot and the event. The fixture has `only`, which picks entries by suffix. That suits counting: `only("h.start").size()` says how many times h started. It does not say when that happened relative to the other hooks of h, and these tests are about order, so the counts leave part of their subject open.

The clearest case is the run-time copy test. It looks up "c.start" and "c.update" with `std::find` and expects the first iterator to be less than the second. When "c.update" is absent, the second iterator is the end of the journal, and any entry that was found compares less than the end. The check therefore passes when the copy starts and is never updated, although its comment speaks of the copy's first update.

With values: the journal is cleared before the copy is made, so a correct run leaves "c.create", "c.enable", "c.start" and "c.update" for label c. If the update were lost, c would have three entries, "c.start" would be found and the other search would return `end()`. The present check accepts that. A comparison of the events of c with create, enable, start, update fails, because the list ends at start, and the failure message prints both lists.

The smallest repair would be one more count on "c.update". I prefer not to stop there, because a pair of counts plus an iterator comparison would then have to be repeated in every test that cares about order. What these tests need is the life of one probe as a value, which gtest can compare and print. So the fixture gets `history`, which takes a label and returns the events of that probe in order, without the label.

Updates need a decision. A probe records one in each frame it runs, so a literal history would depend on how many frames a test happens to run and would bury the other hooks. `history` therefore reports consecutive updates as one. It does this for updates alone: a second create or start in a row still shows up twice. The number of updates remains a matter for `only`, and where it matters the tests keep or add such a count.

I considered a check that the named entries occur somewhere in the given order with anything in between. It is too lenient: update, start, update contains start followed by update, so an update before the start would go unnoticed. An exact list rejects that, and it also rejects an extra disable or enable that nobody thought to name. The matching is by prefix including the dot, so label a cannot pick up entries of a label that merely begins with a. An entry shorter than the prefix compares unequal, so no separate length check is needed.

The disabling test has a gap of its own. It loads a component with "enabled" set to false, enables it and checks one start and one update. Its name says that disabling stops the frames but not the object, yet no running component is ever disabled there. I extend it: after that first update the component is disabled for two frames, its update count must still be 1, and the object must still be active in the hierarchy. Then it is enabled again for one frame, which brings the count to 2.

To show that the object goes on, the scene gets a child called Kid with a probe labelled k. Two frames pass at the beginning, one after enabling and two while a is disabled, so k must have exactly 5 updates at that point. The history of a at the end is create, enable, start, update, disable, enable, update. That list also settles two quieter points: the component gets no enable while it is loaded as disabled, and being enabled a second time does not start it again.

Deactivating an object is a separate path, since it reaches the component through its object rather than through its own flag, and it also has to reach the children. I give it a test of its own, with a probe on the parent and another on the child. While the parent is inactive, the child must keep `active_self` but lose `active_in_hierarchy`, and neither probe may record an update. Both histories must then end in disable, and after reactivation and one frame they must go on with enable and update.

These expectations rest on the contract in `Component`: `on_enable` runs each time the component becomes active and enabled, `on_disable` each time it stops being so, `on_create` when the object is active for the first time, and `on_start` before the first frame. I compare each probe's own history and not the order between parent and child, because that contract does not speak about the order among objects. I leave destruction out of the exact lists for a similar reason: whether a disable comes before the destroy would still have to be checked.

Two existing tests gain from the same comparison with little extra. The hidden object that is first activated at run time has a count for its start and one for its update, and its full history now fixes the order too. The root that follows a kept object is only checked for a single creation. Running one frame afterwards and comparing its history shows that it is also enabled, started and updated like any other root, which is the practical consequence of not being skipped.

The checks that count stay as they are; the iterator comparison gives way to a list that implies it and asks for more. With the two searches gone, I expect no other use of `<algorithm>` in these tests, so that include goes, and `<string>` and `<vector>` are named directly because the fixture returns vectors of strings. The engine itself does not change. If one of the new comparisons fails, the hook order in the engine has to be looked at first, not the expected list.

@@ -1,7 +1,8 @@
 // Lifecycle order, time, delayed calls, routines and destruction on a headless World.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "tests/platform/core/Probe.h"
@@ -28,6 +29,20 @@
                 out.push_back(e);
         return out;
     }
+    // The life of the probe with this label: its events in order, without the label. Consecutive
+    // updates count as one, so the result does not depend on how many frames a test runs; any
+    // other event that repeats is reported each time.
+    std::vector<std::string> history(const std::string& label) const {
+        const std::string prefix = label + ".";
+        std::vector<std::string> out;
+        for (const auto& e : journal()) {
+            if (e.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string event = e.substr(prefix.size());
+            if (event == "update" && !out.empty() && out.back() == event) continue;
+            out.push_back(event);
+        }
+        return out;
+    }
     TestWorld tw;
 };
 
@@ -60,6 +75,7 @@
     tw.frames(1);
     EXPECT_EQ(only("h.start").size(), 1u);
     EXPECT_EQ(only("h.update").size(), 1u);
+    EXPECT_EQ(history("h"), (std::vector<std::string>{"create", "enable", "start", "update"}));
 }
 
 TEST_F(Lifecycle, RunTimeCopyCreatesInsideTheCallAndStartsBeforeItsFirstFrame) {
@@ -75,10 +91,30 @@
     EXPECT_EQ(copy->position(), Vec3(1, 2, 3));
     tw.frames(1);
     EXPECT_EQ(only("c.start").size(), 1u);
-    // Start comes before the copy's first update.
-    auto s = std::find(journal().begin(), journal().end(), "c.start");
-    auto u = std::find(journal().begin(), journal().end(), "c.update");
-    EXPECT_LT(s, u);
+    // Start comes before the copy's first update, and that update does come in this frame.
+    EXPECT_EQ(history("c"), (std::vector<std::string>{"create", "enable", "start", "update"}));
+}
+
+// Creation and start happen once in a life; enable and disable follow the active flag, also for a
+// child that is only inactive because its parent is.
+TEST_F(Lifecycle, ReactivationEnablesAgainButNeitherCreatesNorStartsAgain) {
+    tw.load_text(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}],
+                                  "children": [{"name": "Kid", "components": [{"type": "Probe", "label": "k"}]}]}]})");
+    tw.frames(2);
+    tw.find("/A")->set_active(false);
+    EXPECT_TRUE(tw.find("/A/Kid")->active_self());
+    EXPECT_FALSE(tw.find("/A/Kid")->active_in_hierarchy());
+    const size_t updates_before = only(".update").size();
+    tw.frames(2);
+    EXPECT_EQ(only(".update").size(), updates_before);
+    const std::vector<std::string> stopped{"create", "enable", "start", "update", "disable"};
+    EXPECT_EQ(history("a"), stopped);
+    EXPECT_EQ(history("k"), stopped);
+    tw.find("/A")->set_active(true);
+    tw.frames(1);
+    const std::vector<std::string> resumed{"create", "enable", "start", "update", "disable", "enable", "update"};
+    EXPECT_EQ(history("a"), resumed);
+    EXPECT_EQ(history("k"), resumed);
 }
 
 TEST_F(Lifecycle, TimeScaleZeroFreezesDelayedCallsAndTimedWaitsButNotFrames) {
@@ -211,7 +247,8 @@
 }
 
 TEST_F(Lifecycle, DisablingAComponentStopsItsFramesButNotItsObject) {
-    tw.load_text(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a", "enabled": false}]}]})");
+    tw.load_text(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a", "enabled": false}],
+                                  "children": [{"name": "Kid", "components": [{"type": "Probe", "label": "k"}]}]}]})");
     // A disabled component is still created with its object; its start waits until it is enabled.
     tw.frames(2);
     EXPECT_TRUE(only("a.start").empty());
@@ -220,6 +257,19 @@
     tw.frames(1);
     EXPECT_EQ(only("a.start").size(), 1u);
     EXPECT_EQ(only("a.update").size(), 1u);
+    // Now the same component is disabled while it runs: its updates stop at one, but the object
+    // stays active and its child has had an update in each of the 2 + 1 + 2 frames.
+    tw.get<Probe>("/A")->set_enabled(false);
+    tw.frames(2);
+    EXPECT_EQ(only("a.update").size(), 1u);
+    EXPECT_TRUE(tw.find("/A")->active_in_hierarchy());
+    EXPECT_EQ(only("k.update").size(), 5u);
+    // Enabled again, it goes on without a second start.
+    tw.get<Probe>("/A")->set_enabled(true);
+    tw.frames(1);
+    EXPECT_EQ(only("a.update").size(), 2u);
+    EXPECT_EQ(history("a"), (std::vector<std::string>{"create", "enable", "start", "update", "disable", "enable",
+                                                      "update"}));
 }
 
 }  // namespace
@@ -244,6 +294,9 @@
     // the roots ahead of it.
     EXPECT_EQ(only("n.create").size(), 1u);
     EXPECT_TRUE(tw.find("/Carrier")->keep_across_loads);
+    // After a frame, Next has gone through the same steps as any other root.
+    tw.frames(1);
+    EXPECT_EQ(history("n"), (std::vector<std::string>{"create", "enable", "start", "update"}));
 }
 
 }  // namespace
